The core layer hides its own failures. When standard output refuses text, CorePrint still returns 0, and CoreHexDump carries on to the end without a word. When malloc fails, CoreMalloc returns null and logs nothing. A message whose arguments cannot be formatted loses its content, and a time that cannot be converted is stamped 01/00/1900. Please make these failures visible: CorePrint should return -1, a failed dump should stop and say in the log where and why, and a failed allocation should be logged with its size. Successful output must stay as it is.

The functions here are what the other layers use to report trouble, so a failure inside them is easy to lose. At present print_piece calls std::fprintf and drops the result, and CorePrint returns 0 whatever happened. CoreHexDump ignores what CorePrint returns. CoreMalloc passes the result of std::malloc straight back. In each case the standard library reports the error and this code logs nothing about it.

The hex dump suffers most. It prints every offset, every byte, the padding and the characters as separate pieces, and firmware_dumps.cpp and image_status.cpp both use it to show data that somebody wants to inspect. If standard output is redirected to a full file system, the dump formats everything, loses some or all of it and returns normally. The reader gets a short file and no hint that it is short.

The base of the fix is a truthful return value. print_piece returns -1 when std::fprintf returns a negative number, and CorePrint passes that on. Quiet mode keeps returning 0, because a line that is deliberately held back is not a failure. CorePrint already returns int, so its declaration does not change. Callers that ignore the result see no difference, but any caller that does test it now gets -1 for a refused write, so such callers still have to be checked.

In CoreHexDump I could test the result after each of the CorePrint calls, but that would bury the layout under error branches. A small local lambda is clearer: it prints one piece, remembers the errno of the first failure and does nothing afterwards. The loop then ends when an error is recorded. Leaving offset on the failing row matters, because the log message reports it, so offset advances by 16 only when the row went through.

Checking std::fprintf alone is not enough, because standard output is normally fully buffered when it goes to a file. A short dump fits into the buffer and every call succeeds, although nothing has reached the file yet. I therefore flush standard output once at the end of a dump that has had no error so far. A flush after each piece would locate the failure more exactly, but it would cost a system call for every byte of a large firmware buffer. In quiet mode the dump prints nothing, so it does not flush either.

Take a 20-byte buffer with standard output redirected to /dev/full. Under the present lines the header, the two rows and the closing 000020 all go into the stream buffer, each CorePrint returns 0, and the dump ends in silence. Under the new lines the final flush fails with ENOSPC, and the log receives "CoreHexDump: Output failed at byte 20 of 20 (No space left on device) - dump is incomplete...". The closing line uses offset 32 here, so I limit the reported position to the buffer size; "byte 32 of 20" would only confuse.

The position is where the failure is noticed, not a count of bytes safely stored. With a larger buffer, the stream fills up after some rows, and the piece that triggers the write is the one that fails, while the lost text may belong to earlier rows. The message therefore says "failed at" and makes no claim about what arrived. If the header itself fails, the loop does not run and the position is byte 0.

Stopping at the first failure does change one case. If a write fails only briefly, for instance on a non-blocking pipe that is full, today's dump goes on and leaves a gap in the middle. The new dump ends there and is reported. I prefer that, because a hex dump with missing pieces can be misread as correct data. The report goes through CoreLogMessage and not through CorePrint, since CorePrint is the path that has just failed. The log sink has its own quiet flag, so the report is silent when that flag is set.

For CoreMalloc, the zero-size request already produces a warning, yet a real failure produces nothing, which is the wrong way round. I add an error-level message that follows the wording of the warning and includes the size. CoreMalloc(SIZE_MAX) returns null silently today; on a 64-bit system it will also log "CoreMalloc: Failed to allocate 18446744073709551615 bytes - returning NULL...". The size tells a corrupt length apart from real memory shortage. Logging may overwrite errno, so I save it and put it back. The log sink probably does not allocate through CoreMalloc itself, but that has to be checked, because it would recurse.

In format_into, a negative result from std::vsnprintf means that the arguments could not be rendered, for example a %ls argument with a character that the current locale cannot encode. For CorePrint(ZV_MSG_DEBUG, "name %ls\n", text) with such a text, the line today holds at most what precedes the conversion, and the line end is lost too. I substitute "Message cannot be formatted: " followed by the raw format string, which identifies the call in the source. The format is passed as a %s argument, so it is not interpreted again, and placing it last keeps its newline. Both outcomes now leave a terminated string, so zeroing the buffer first is no longer needed.

CoreGetTimestamp has a rarer gap. The result of localtime_r is ignored, so a failure leaves the zeroed tm, and std::strftime turns that into 01/00/1900, which looks like a stamp but is not a date. The function already has an answer for failure, the empty stamp used when the text does not fit, so I use it here as well. I do not log from this function: the log sink probably asks for a time stamp itself, and the two could then call each other without end.

What must not move is the output of a successful dump. Each piece keeps its own CorePrint call and so its own date prefix, and the order and the format strings are the same as before. The bytes and the padding are now formatted into piece first, which is safe because the character column refills piece from index 0 afterwards.

Tests should pin down both sides. An existing capture of a 20-byte dump should match exactly as it does now. With standard output pointed at /dev/full and quiet mode off, a dump should produce one log message naming the position and the reason, and CorePrint should return -1 once the stream is unbuffered. With quiet mode on, CorePrint should return 0 and the dump should log nothing. A huge request to CoreMalloc should return null, leave errno at ENOMEM and log the size.

@@ -1,6 +1,7 @@
 // Core log, time stamps, hex dump and the allocator every layer uses.
 #include "core/core_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,19 @@
 
 // Formats into a fixed buffer; vsnprintf cuts a long message instead of overrunning.
 void format_into(char (&buf)[512], const char* format, va_list ap) {
-    // Zeroing first keeps the buffer a terminated string even when vsnprintf reports an error and
-    // writes nothing.
-    std::memset(buf, 0, sizeof buf);
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    if (std::vsnprintf(buf, sizeof buf, format, ap) >= 0) return;
+    // The arguments cannot be rendered, so the format itself stands in for the message. It comes
+    // last, which keeps the line end that it may carry.
+    std::snprintf(buf, sizeof buf, "Message cannot be formatted: %s", format);
 }
 
-void print_piece(int level, const char* text) {
+// Returns 0, or -1 with the stream's errno when the text cannot be written.
+int print_piece(int level, const char* text) {
     // The error level goes to standard error and every other level to standard output. The prefix
     // is the date only, from selector 0.
-    std::fprintf(level == ZV_MSG_ERROR ? stderr : stdout, "%s: %s", CoreGetTimestamp(0), text);
+    const int written =
+        std::fprintf(level == ZV_MSG_ERROR ? stderr : stdout, "%s: %s", CoreGetTimestamp(0), text);
+    return written < 0 ? -1 : 0;
 }
 }  // namespace
 
@@ -42,6 +46,8 @@
     return 0;
 }
 
+// Returns 0, also when quiet mode holds the line back, or -1 with errno set when the stream
+// refuses the text.
 int CorePrint(int level, const char* format, ...) {
     // Quiet mode suppresses every console line, errors included.
     if (CoreGetQuietMode() != 0) return 0;
@@ -50,8 +56,7 @@
     va_start(ap, format);
     format_into(buf, format, ap);
     va_end(ap);
-    print_piece(level, buf);
-    return 0;
+    return print_piece(level, buf);
 }
 
 const char* CoreGetTimestamp(int selector) {
@@ -66,9 +71,12 @@
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // strftime returns 0 when the text does not fit, and the stamp is then empty.
-    if (std::strftime(g_timestamp, sizeof g_timestamp, fmt, &local) == 0) g_timestamp[0] = '\0';
+    // The stamp is empty when the time cannot be converted, since a zeroed tm would read as
+    // 01/00/1900, and when strftime returns 0 because the text does not fit.
+    if (localtime_r(&now, &local) == nullptr ||
+        std::strftime(g_timestamp, sizeof g_timestamp, fmt, &local) == 0) {
+        g_timestamp[0] = '\0';
+    }
     return g_timestamp;
 }
 
@@ -79,7 +87,14 @@
         CoreLogMessage(ZV_MSG_WARNING, "CoreMalloc: Attempted to allocate ZERO bytes - returning NULL...");
         return nullptr;
     }
-    return std::malloc(size);
+    void* p = std::malloc(size);
+    if (p == nullptr) {
+        // Logging may change errno, so the caller gets back the value that malloc left.
+        const int error = errno;
+        CoreLogMessage(ZV_MSG_ERROR, "CoreMalloc: Failed to allocate %zu bytes - returning NULL...", size);
+        errno = error;
+    }
+    return p;
 }
 
 void* CoreZMalloc(size_t size) {
@@ -99,24 +114,34 @@
 
 void CoreHexDump(std::span<const unsigned char> buffer) {
     char piece[256];
+    size_t offset = 0;
+    int error = 0;
+    // The first piece that cannot be written ends the dump; its errno is kept for the log.
+    const auto print = [&error](const char* text) {
+        if (error != 0 || CorePrint(ZV_MSG_DEBUG, "%s", text) == 0) return;
+        error = errno != 0 ? errno : EIO;
+    };
     std::snprintf(piece, sizeof piece, "          %02x ", 0);
-    CorePrint(ZV_MSG_DEBUG, "%s", piece);
+    print(piece);
     // A header of column numbers 00 to 0F comes first, then one row for each 16 bytes: the offset,
     // the hex bytes, padding and the printable characters.
     for (int i = 1; i <= 15; ++i) {
         std::snprintf(piece, sizeof piece, i == 15 ? "%02X \n" : "%02X ", i);
-        CorePrint(ZV_MSG_DEBUG, "%s", piece);
+        print(piece);
     }
     // Each piece is its own print, so each carries the date prefix.
-    size_t offset = 0;
-    for (; offset < buffer.size(); offset += 16) {
+    while (error == 0 && offset < buffer.size()) {
         const size_t n = buffer.size() - offset < 16 ? buffer.size() - offset : 16;
         std::snprintf(piece, sizeof piece, "%08zx  ", offset);
-        CorePrint(ZV_MSG_DEBUG, "%s", piece);
-        for (size_t i = 0; i < n; ++i) CorePrint(ZV_MSG_DEBUG, "%02X ", buffer[offset + i]);
+        print(piece);
+        for (size_t i = 0; i < n; ++i) {
+            std::snprintf(piece, sizeof piece, "%02X ", buffer[offset + i]);
+            print(piece);
+        }
         // Pads with 17 - n spaces, so a full row of 16 bytes gets one space before its characters
         // and a 5-byte last row gets 12.
-        CorePrint(ZV_MSG_DEBUG, "%*s", static_cast<int>(17 - n), "");
+        std::snprintf(piece, sizeof piece, "%*s", static_cast<int>(17 - n), "");
+        print(piece);
         size_t used = 0;
         for (size_t i = 0; i < n; ++i) {
             const unsigned char c = buffer[offset + i];
@@ -124,11 +149,23 @@
             piece[used++] = (c < 32 || c > 127) ? '.' : static_cast<char>(c);
         }
         piece[used] = '\0';
-        CorePrint(ZV_MSG_DEBUG, "%s", piece);
-        CorePrint(ZV_MSG_DEBUG, "\n");
+        print(piece);
+        print("\n");
+        // A failed row keeps its offset for the report below.
+        if (error == 0) offset += 16;
     }
     // The closing line is the offset past the last row, a multiple of 16: a 20-byte buffer ends
     // with 000020.
     std::snprintf(piece, sizeof piece, "%06zX  \n", offset);
-    CorePrint(ZV_MSG_DEBUG, "%s", piece);
+    print(piece);
+    // A short dump fits in the stream's buffer, so only a flush shows whether it can be written.
+    // Quiet mode has printed nothing and needs none.
+    if (error == 0 && CoreGetQuietMode() == 0 && std::fflush(stdout) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error != 0) {
+        // The position is where the failure was noticed; buffered text before it may be lost too.
+        CoreLogMessage(ZV_MSG_ERROR, "CoreHexDump: Output failed at byte %zu of %zu (%s) - dump is incomplete...",
+                       offset < buffer.size() ? offset : buffer.size(), buffer.size(), std::strerror(error));
+    }
 }
